The version-2 conversion works through its tables one at a time, and it looks for each table's files only when that table's turn comes. If a later table is missing or cannot be opened, the version-3 tables before it have already been emptied and refilled with old records when the conversion fails. A conversion that cannot start on all its tables should leave the version-3 records in place. When files are missing, the error should name every missing table file at once, so the operator can restore them together. The message for a single missing file stays as it is.

copyTables does its checking and its writing in the same loop. For table i it resolves oldPath and newPath, throws EngineError if either file is missing, opens both, calls nuova->empty() and then appends the old records. The existing comment promises only that a missing file stops the copy before this table is emptied. It says nothing about the tables of earlier iterations, and those have already been emptied and refilled by the time the throw happens.

Take a folder where Riviste.DBF and Giacenza.DBF exist, Giornale.DBF does not, and all version-3 tables are present with current records. Under the present lines the first two passes replace the contents of the first two version-3 tables with old records, and the third pass throws "Table does not exist: " followed by the Giornale.DBF path. Because copyTables throws, fillNewFields does not run, so the refilled tables also lack the values that the update statements supply. With the new lines the same folder produces the same message, but the throw comes before the first empty(), so all three version-3 tables keep their records.

This situation is not far-fetched. Startup runs the upgrade whenever hasVersion2Archive finds Riviste.dbf, and that one file is the only mark it looks for. A previous upgrade can end with Version2NotRemoved because Riviste.DBF could be neither deleted nor renamed while the other old files were disposed of. The next start would then convert again and overwrite the magazine table before it notices that Giacenza.DBF is gone. Checking everything first turns that into a plain refusal.

I split the work into openTables and copyTables. openTables resolves all the paths, collects the missing ones, throws if there are any, and only then opens the tables. copyTables receives open pairs and does nothing but empty and append. Merely moving the existence checks into a loop of their own would be smaller, but it would miss a file that exists and is damaged. Table::open raises an error for a header that disagrees with its fields, and today that error for the third table also comes after two tables have been replaced. Opening every table up front covers both cases with one rule.

Another option is to copy into temporary tables and swap them in at the end, which would also protect against a record that does not fit. That needs new files, index handling and cleanup after a failure, which is much more than this problem calls for. A failure inside appendFrom therefore still leaves a partly converted set, as it does now. The next attempt empties each table again before filling it, so records are not duplicated.

For the message I collect the missing paths in a QStringList and join them with a comma and a space. With one missing file the text is exactly the present one. With Giacenza.DBF and Giornale.DBF both missing, the present lines name only Giacenza.DBF, and the operator learns about the second file after restoring the first. The new text is "Table does not exist: " followed by both paths. Within a pair I keep the version-3 path ahead of the version-2 path, so the first name in the list is the one reported today when nothing else is wrong. The exception type remains dbase::EngineError, so callers that catch it or platform::Error are unaffected.

One precedence changes. If the first table is damaged and the third is missing, today the damage is reported first, because the first table is opened before the third is looked for. Afterwards the missing file is reported first, since no table is opened until all the paths exist. I think that is the better order, because a missing file is easier to put right.

Holding several tables open at once needs some care. Each pair concerns its own two files, and empty() needs sole use of one table, so having the other tables open in this process should not get in its way. I release each pair as soon as it is copied, which keeps the point at which a table is closed after its copy where it is now and avoids holding record caches for finished tables. All the pairs are therefore closed before fillNewFields opens its SQL database on the same folder. If an open fails halfway, the vector's destruction closes whatever was already opened.

The loop that pairs kVersion2Tables with allTables() by index stays in openTables, along with its comment about matching order, because that is where the pairing happens. The comment at the top of the file gains the new guarantee. The standard headers for shared_ptr, move and vector are now included directly, since the new struct and signatures depend on them.

Tests should pin down the version-3 contents as well as the exception. One case fills the version-3 tables with recognisable records, removes Giornale.DBF, expects the throw, and checks that the first two version-3 tables still hold those records. A second replaces Giornale.DBF with bytes that are not a valid table and expects the same preservation. A third removes two old files and checks that the message contains both paths, and a last one checks that a single missing file gives the present wording.

@@ -3,7 +3,8 @@
  * the version-3 tables, then the two update statements run through the folder's SQL database, then
  * the old .DBF and .MDX files are disposed of. Old files are found through fileNoCase whatever
  * their letter case on disk. A throw from either of the first two steps stops before any old file
- * is touched.
+ * is touched. Every table of both versions is found and opened before the first version-3 table is
+ * emptied, so a missing or damaged table stops the conversion with the version-3 records in place.
  */
 #include "maintenance/upgrade.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace maintenance {
 
@@ -39,27 +43,50 @@
 
 namespace {
 
-void copyTables(const QString& folder) {
+// A version-2 table and the version-3 table its records go into.
+struct TablePair {
+    QString oldPath;
+    QString newPath;
+    std::shared_ptr<dbase::Table> vecchia;
+    std::shared_ptr<dbase::Table> nuova;
+};
+
+// Opens all the tables of the conversion without changing a record. Raises one error that names
+// every missing file, or the engine's error for the first table that cannot be opened.
+std::vector<TablePair> openTables(const QString& folder) {
     const std::vector<const archive::TableSpec*>& tables = archive::allTables();
+    std::vector<TablePair> pairs;
+    QStringList missing;
     // The i-th name of kVersion2Tables pairs with the i-th table of allTables(), so both lists
     // must be in the same order.
     for (size_t i = 0; i < tables.size(); ++i) {
-        const QString oldPath = fileNoCase(folder, kVersion2Tables[qsizetype(i)]);
-        const QString newPath = archive::tablePath(folder, *tables[i]);
-        // The version-3 table must already be there: opening a missing file
+        TablePair pair;
+        pair.oldPath = fileNoCase(folder, kVersion2Tables[qsizetype(i)]);
+        pair.newPath = archive::tablePath(folder, *tables[i]);
+        // The version-3 table must already be there too: opening a missing file
         // fails instead of making one.
-        if (!QFileInfo::exists(newPath))
-            throw dbase::EngineError(
-                QStringLiteral("Table does not exist: %1").arg(QDir::toNativeSeparators(newPath)));
-        // Both paths are checked before either table is opened, so a missing file stops the copy
-        // before this table is emptied.
-        if (!QFileInfo::exists(oldPath))
-            throw dbase::EngineError(
-                QStringLiteral("Table does not exist: %1").arg(QDir::toNativeSeparators(oldPath)));
-        std::shared_ptr<dbase::Table> vecchia = dbase::Table::open(oldPath);
-        std::shared_ptr<dbase::Table> nuova = dbase::Table::open(newPath);
-        nuova->empty();
-        nuova->appendFrom(*vecchia);
+        for (const QString& path : {pair.newPath, pair.oldPath}) {
+            if (!QFileInfo::exists(path)) missing << QDir::toNativeSeparators(path);
+        }
+        pairs.push_back(std::move(pair));
+    }
+    if (!missing.isEmpty()) {
+        throw dbase::EngineError(
+            QStringLiteral("Table does not exist: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    for (TablePair& pair : pairs) {
+        pair.vecchia = dbase::Table::open(pair.oldPath);
+        pair.nuova = dbase::Table::open(pair.newPath);
+    }
+    return pairs;
+}
+
+void copyTables(std::vector<TablePair> pairs) {
+    for (TablePair& pair : pairs) {
+        pair.nuova->empty();
+        pair.nuova->appendFrom(*pair.vecchia);
+        // Both tables are closed as soon as they are done with.
+        pair = {};
     }
 }
 
@@ -115,7 +142,8 @@
 }  // namespace
 
 void upgradeVersion2(const QString& folder, const Version2Disposal& disposal) {
-    copyTables(folder);
+    // No table stays open past this line: the next step opens them through SQL.
+    copyTables(openTables(folder));
     fillNewFields(folder);
     deleteVersion2Files(folder, disposal);
 }
